When beams ask for a coefficient set but have no coefficient record, Pro_HydroData_2 names only the first one and stops. A user with several such beams has to correct and rerun once per beam. One run should name the missing ones together, up to 50 of them, and give the total when there is more than one. A single missing record should read as it does today, and the table should be left as it is now on failure. ADD_MASS should also say under its error heading what failed: the named values, or which element's coordinates.

The check for coefficient records sits at the end of the work on each beam in Pro_HydroData_2. It reads the switch kHydCoeffSet, tests whether ELMCOEFF holds a record for the element, and if the switch is on without a record it writes the error heading, names that element through E.MELEX, sets IERR to -1 and returns. The return is what hides the remaining cases, because no element after the first faulty one is looked at.

That matters because the fault is an input fault, and input faults of this kind tend to come in groups: a user who switches coefficients on for a row of members and forgets their records has the same mistake on all of them. The stage that calls this pass goes on to ADD_MASS only when ierr is still 0, so the listing from this pass is all the user has to work from.

Take five wet beams numbered 101 to 105, where 102 and 104 have the switch at 1 and a zero first word in their records. Today the listing names 102 and stops. The user adds that record, runs again and only then learns about 104. With the new code the first run writes the same heading, one line for 102, one for 104, and a closing line with the total, 2.

The simplest alternative is to drop the return and let the loop run on, remembering that something failed. I decide against it because the loop also changes the table: the line just before the check adds twice the marine growth to the diameter. Running on would complete the beams after the fault, so a failed call would leave the table in another state than it does now. Checking all elements in advance has the opposite effect, since the beams before the fault would no longer be completed.

So the loop keeps its shape and still ends at the first missing record. Before it returns, report_missing scans from that element to E.NEL and only reads. The elements before it need no second look, because the loop has already passed them without finding a fault. The table after a failure is therefore exactly what it is today, and the file's opening comment needs only a small correction to say that later elements are still searched.

The scan and the loop must agree on what counts as missing, so the test moves into one function, lacks_coefficients, used by both. The limit of 3.402823466e37 above which the switch counts as 0, the rounding by nint_code, and the test of the pointer and the width before the record is read all carry over unchanged. The record's first word is now read only when the switch is on, which cannot alter the answer.

The scan reaches elements that the loop has not yet handled, so the function also has to test that the element is a beam and that its diameter is not below kWet. Without those tests a dry beam with a leftover switch could be reported, although its parameters are probably cleared when the loop gets to it. The diameter test gives the same answer before and after the growth is added: a beam of 1.0 with growth 0.05 reads 1.0 in the scan and 1.10 in the loop, and since only positive growth is added, a wet beam stays wet.

A model can have thousands of elements, and if ELMCOEFF is nullptr, every wet beam with the switch on is missing its record. One line for each would bury the rest of the listing, so I stop naming elements after 50 and go on counting. The total line then tells the user how many there are. With 60 missing records the listing has 50 element lines and a total of 60.

The total appears only when more than one record is missing. For a single one it would repeat what the element line already says, and leaving it out keeps that listing the same as now: blank line, heading, blank line, one element line. Anything that compares this common case as text is unaffected.

ADD_MASS has a related gap. Its failure function writes a heading and sets IERR, and it is used both when SurLev or RhoWat cannot be read and when the coordinates of an element cannot be obtained. Under that heading the two look the same, and the element number, which is at hand in el, is not given. GTTSTR and the coordinate lookup probably write lines of their own, but the heading should not depend on that. I therefore give the function a text that each of the two places supplies, with the external number from E.MELEX in the second. If the coordinates fail for element 205, the line under the heading ends in 205.

I do not make ADD_MASS search on for further bad coordinates. Each lookup takes the listing unit and may write to it, so a scan could mix its messages with ours, and a coordinate fault is probably a damaged model and not a forgotten input record. Naming the element that stopped the pass is enough there, and the mass array is left as it would be today.

A test should use a model with at least two beams lacking records and a dry beam with the switch on, and check that both wet beams are named, the dry one is not, the total is 2 and IERR is -1. It should also check that the beam after the first fault keeps its diameter without the growth. A second case with one missing record should confirm that no total is written, and a third with more than 50 should pin the limit. For ADD_MASS, a failing coordinate lookup should give the element's number under the heading.

@@ -1,6 +1,8 @@
 /*
  * Turns the filled hydrodynamic table into its final form, then derives mass from it. Both passes
- * walk the elements by number and stop at the first failure, so arrays may be left partly changed.
+ * walk the elements by number and change nothing more after the first failure, so arrays may be left
+ * partly changed. When a coefficient record is missing, the elements after it are still searched,
+ * without being changed, so that one run reports the other missing records too.
  * Pro_HydroData_2 edits the table in place, while ADD_MASS only reads it and adds to the mass
  * array. The mass therefore includes marine growth only if Pro_HydroData_2 ran first, and neither
  * pass may be repeated on the same arrays without adding its share twice.
@@ -28,6 +30,43 @@
 // The added mass per element as the input gave it (ADDMBEAM), before the sea's added mass and
 // the flooded members' contents were added: what a model dump writes back.
 RunBlock<std::vector<double>> GIVENADMA;
+
+// The listing names at most this many elements without a coefficient record; the rest are counted.
+constexpr int kMaxNamedMissing = 50;
+
+// Whether element EL is a wet beam whose coefficient-set switch asks for a record that ELMCOEFF does
+// not hold. Marine growth only widens a beam, so the answer is the same before and after the
+// element's parameters are completed.
+bool lacks_coefficients(const HydroModel& E, int EL, const double* TWLHYD, int MXHYDP,
+                        const double* ELMCOEFF, int MxCoefPr) {
+    const int type = E.MELTYP[EL - 1];
+    if (type != kHydBeam) return false;
+    const double* h = TWLHYD + static_cast<std::int64_t>(EL - 1) * MXHYDP;
+    if (h[kHydDiameter - 1] < kWet) return false;
+    const double set = h[kHydCoeffSet - 1] > 3.402823466e37 ? 0.0 : h[kHydCoeffSet - 1];
+    if (nint_code(set) <= 0) return false;
+    // A record counts as present when its first word rounds to nonzero; the pointer and width
+    // are tested before that read.
+    return ELMCOEFF == nullptr || MxCoefPr <= 0 ||
+           nint_code(ELMCOEFF[static_cast<std::int64_t>(EL - 1) * MxCoefPr]) == 0;
+}
+
+// Writes the error heading and the elements from FIRST on that lack their coefficient record. Only
+// reads the table: the elements after FIRST stay as they were before the failure.
+void report_missing(const HydroModel& E, int FIRST, const double* TWLHYD, int MXHYDP,
+                    const double* ELMCOEFF, int MxCoefPr, int LTO) {
+    unit_write(LTO, "");
+    unit_write(LTO, "  *** ERROR IN Pro_HydroData_2 ***");
+    unit_write(LTO, "");
+    int missing = 0;
+    for (int el = FIRST; el <= E.NEL; ++el) {
+        if (!lacks_coefficients(E, el, TWLHYD, MXHYDP, ELMCOEFF, MxCoefPr)) continue;
+        if (++missing > kMaxNamedMissing) continue;
+        unit_write(LTO, "   Element Coeffs missing for elem  : " + ed::I(E.MELEX[el - 1], 10));
+    }
+    // A single missing record is told by its own line alone.
+    if (missing > 1) unit_write(LTO, "   Elements with Coeffs missing     : " + ed::I(missing, 10));
+}
 
 } // namespace
 
@@ -60,16 +99,9 @@
             if (w(kHydFillRatio) > kWet) w(kHydFilling) = 3.0;
         }
         if (w(kHydGrowth) > 0.0) w(kHydDiameter) = d + 2.0 * w(kHydGrowth);
-        const double set = w(kHydCoeffSet) > 3.402823466e37 ? 0.0 : w(kHydCoeffSet);
-        // A record counts as present when its first word rounds to nonzero; the pointer and width
-        // are tested before that read.
-        const bool has = ELMCOEFF != nullptr && MxCoefPr > 0 &&
-                         nint_code(ELMCOEFF[static_cast<std::int64_t>(e - 1) * MxCoefPr]) != 0;
-        if (nint_code(set) > 0 && !has) {
-            unit_write(LTO, "");
-            unit_write(LTO, "  *** ERROR IN Pro_HydroData_2 ***");
-            unit_write(LTO, "");
-            unit_write(LTO, "   Element Coeffs missing for elem  : " + ed::I(E.MELEX[e - 1], 10));
+        if (lacks_coefficients(E, e, TWLHYD, MXHYDP, ELMCOEFF, MxCoefPr)) {
+            // The elements before this one have passed the check, so the report starts here.
+            report_missing(E, e, TWLHYD, MXHYDP, ELMCOEFF, MxCoefPr, LTO);
             IERR = -1;
             return;
         }
@@ -78,16 +110,19 @@
 
 void ADD_MASS(std::int32_t* MSTRU, double* ADMA, int MXADPR, const HydroModel& E, const double* TWLHYD,
               int MXHYDP, int LTO, int& IERR) {
-    auto failed = [&] {
+    // the error heading and, under it, what failed
+    auto failed = [&](const std::string& why) {
         unit_write(LTO, "");
         unit_write(LTO, "  *** ERROR IN ADD_MASS ***");
+        unit_write(LTO, "");
+        unit_write(LTO, "   " + why);
         IERR = -1;
     };
     ZERIN_REQUIRE(MXADPR >= 3, "the added mass holds 3 words per element");
     int e = 0;
     const double surlev = GTTSTR(MSTRU, key::SurLev, LTO, e);
     const double rho = GTTSTR(MSTRU, key::RhoWat, LTO, e);
-    if (e != 0) return failed();
+    if (e != 0) return failed("Named value SurLev or RhoWat could not be read");
     // the warning on the screen and the listing: TEXT, the mass, the element, the screen's or the
     // listing's closing text
     auto warn = [&](const char* text, double mass, int el, const char* screen, const char* listing) {
@@ -102,7 +137,8 @@
         const double* h = TWLHYD + static_cast<std::int64_t>(el - 1) * MXHYDP;
         const double d = h[kHydDiameter - 1], cm = h[kHydCm - 1];
         if (!(d > kWet)) continue;
-        if (!xyz.get(el, LTO)) return failed();
+        if (!xyz.get(el, LTO))
+            return failed("Element Coords failed for elem   : " + ed::I(E.MELEX[el - 1], 10));
         // The element's level decides for its whole length; there is no partial submergence.
         if (xyz.level(surlev).ZM > 0.0) continue;
         // Cm = 2, rho = 1024 and D = 1 give about 804 per unit length.
